The savestate slot can only be changed by stepping to the previous or next one, so reaching a distant slot takes several presses, and each step rewrites the preferences. Please let the user pick a slot directly with Alt and a digit, on the main number row or the keypad: Alt+1 to Alt+9 for slots 1 to 9, and Alt+0 for slot 10. The choice should show the same status text and be remembered just as stepping does. While Alt is held, pressing a digit should no longer trigger an action bound to that digit.

The slot changes in update_runtime_action_state, where PZ_ACTION_PREVIOUS_STATE_SLOT and PZ_ACTION_NEXT_STATE_SLOT share one case. That case adds 1 or 9 to g_savestate_slot modulo 10, writes "Selected slot N" into g_savestate_status and calls save_runtime_preferences. With ten slots and only single steps, the farthest slot is five presses away even when the user picks the shorter direction.

Take g_savestate_slot at 0, which the status text calls slot 1, and a user who wants slot 7. Today that takes six presses of Next, or four of Previous through the wrap to 9, and the preferences are saved at every step. Pressing Alt+7 does not help, because the key event simply goes on to the keyboard bindings as an ordinary 7. With the shortcut, Alt+7 gives index 6 at once, the status reads "Selected slot 7", and the preferences are saved once.

The digits should follow the numbers the user reads, not the stored index. The status text counts from 1, so Alt+1 has to mean index 0, and Alt+0 is the natural key for slot 10, which is index 9. SDL's scancodes suit this well: on both the number row and the keypad, 1 to 9 are consecutive and 0 comes directly after 9. Subtracting the code of the 1 key therefore gives the index for all ten keys, and Alt+0 yields 9 without a special case. A small helper can do this for both ranges and return -1 for any other key.

I considered ten new actions with bindings of their own. PZInputAction is declared in the shared header, and the preferences store bindings by action name, so that would spread a simple shortcut across the header, the settings menu and the saved settings. A fixed shortcut in handle_key_event fits better, since that function already deals with fixed shortcuts before the bindings. Using the digits without Alt would also be wrong, because a user may have bound a plain digit to a game button.

Setting the index, writing the status and saving always belong together, so I move them into select_savestate_slot and let the stepping case call it too. The wrap calculation stays in that case, because it is specific to stepping. Previous from index 0 still gives (0 + 9) % 10 = 9 and "Selected slot 10", exactly as now, followed by one save. The shortcut does not need a PZContext, because neither the selection nor the save uses one, and stepping does not check for one either.

Key repeats need care. If only the first key-down were consumed, holding Alt+7 would send the repeats on to the bindings, and an action bound to 7 would start as soon as the first repeat arrived. So every key-down of a digit with Alt held returns early, and only a fresh press selects the slot. Key-up events must still reach the bindings: if a bound 7 is pressed first and Alt afterwards, the release has to clear the held state, or the action would stay pressed.

Two consequences are acceptable. Someone who has bound both Alt and a digit can no longer start the digit's action while Alt is down, which is the price of any modifier shortcut. If Alt is released while the digit is still held, later repeats count as plain digit events and reach the bindings as they do today. The comment above handle_key_event should also name the fixed shortcuts, so that a reader learns which keys are taken.

A test should send key-downs with KMOD_ALT for SDL_SCANCODE_1, SDL_SCANCODE_0 and SDL_SCANCODE_KP_7, and expect indices 0, 9 and 6 with the matching status texts. It should also check that a repeat of Alt+7 neither changes the slot nor presses an action bound to 7, that a plain 7 still presses that action, and that a key-up with Alt held releases it. Stepping across both ends of the range is worth pinning as well, since it now goes through the shared function.

@@ -133,6 +133,23 @@
     (void)tevo_port_input(ctx, &event);
 }
 
+// Makes `slot` (0 to 9) the current savestate slot, reports it and saves the choice. The status
+// text counts slots from 1.
+void select_savestate_slot(i32 slot) {
+    g_savestate_slot = slot;
+    g_savestate_status = "Selected slot " + std::to_string(g_savestate_slot + 1);
+    save_runtime_preferences();
+}
+
+// Slot index for a digit key of the number row or the keypad, or -1 for any other key. In both
+// ranges the scancodes run from 1 to 9 and then 0, so key 1 gives slot index 0 and key 0 gives 9,
+// which match the slot numbers 1 and 10 in the status text.
+i32 savestate_slot_from_digit_key(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0) return code - SDL_SCANCODE_1;
+    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_0) return code - SDL_SCANCODE_KP_1;
+    return -1;
+}
+
 // True when the axis is past kAxisThreshold in the bound direction; key, button and unbound kinds
 // are never active here. Example: a negative binding on axis 1 whose stored value is at or below
 // -kAxisThreshold is active.
@@ -200,8 +217,9 @@
     }
 }
 
-// The fixed shortcuts come first, and most of them return before the bindings; after that, each
-// keyboard slot bound to this scancode takes the down or up state.
+// The fixed shortcuts come first: Alt+Enter, Escape or Back, F1 to F3, and Alt with a digit key
+// for the savestate slots. Most of them return before the bindings; after that, each keyboard slot
+// bound to this scancode takes the down or up state.
 void handle_key_event(const SDL_Event* event, PZContext* ctx, u8 p1) {
     const bool down = event->type == SDL_KEYDOWN;
     const bool repeat = event->key.repeat != 0;
@@ -239,6 +257,15 @@
             break;
     }
 
+    // Alt with a digit selects a savestate slot, with or without a context. Repeats are swallowed
+    // too, so that a binding on the digit does not fire while the shortcut is held; a key-up goes
+    // on to the bindings, so that a digit pressed before Alt is still released.
+    const i32 digit_slot = savestate_slot_from_digit_key(code);
+    if (down && digit_slot >= 0 && (event->key.keysym.mod & KMOD_ALT)) {
+        if (fresh_press) select_savestate_slot(digit_slot);
+        return;
+    }
+
     // The bytes as they were before this event, so that raise_joypad_interrupt_on_new_press can
     // detect a new press.
     const u8 old_dpad = g_joypad_dpad;
@@ -365,10 +392,8 @@
             case PZ_ACTION_PREVIOUS_STATE_SLOT:
             case PZ_ACTION_NEXT_STATE_SLOT:
                 // Slots wrap over 0–9, and adding 9 modulo 10 steps back. Example: Previous takes
-                // slot 0 to 9, and Next takes 9 to 0. The status text counts slots from 1.
-                g_savestate_slot = (g_savestate_slot + (a == PZ_ACTION_NEXT_STATE_SLOT ? 1 : 9)) % 10;
-                g_savestate_status = "Selected slot " + std::to_string(g_savestate_slot + 1);
-                save_runtime_preferences();
+                // slot 0 to 9, and Next takes 9 to 0.
+                select_savestate_slot((g_savestate_slot + (a == PZ_ACTION_NEXT_STATE_SLOT ? 1 : 9)) % 10);
                 break;
             case PZ_ACTION_TOGGLE_OVERLAY: g_show_overlay = !g_show_overlay; break;
             case PZ_ACTION_TOGGLE_MUTE:
